The check on the toolbar's tooltips in the editor control tests compares text only. It expects nine buttons to name a key, from Ctrl+N to Ctrl+Shift+I, but it would still pass if a named key did nothing or did another button's work. Its comment is also wrong: it says that only two buttons have a tooltip.

Please have the tests show, for each of the nine buttons, that typing the key named in the tooltip while the content box has the focus gives the same result as clicking the button. Pupils who work without a mouse rely on those tooltips. The tooltip wording stays checked as strictly as now, and the comment should be correct.

The tooltip test collects what each toolbar button shows when the pointer rests on it, skips separators, and compares the list with nine literal strings. The first is "新建文件 (Ctrl+N)" and the last is "相关属性 (Ctrl+Shift+I)". That proves the wording and the order, but it says nothing about the keys themselves. If "导入导出 (Ctrl+Shift+E)" were shown and Ctrl+Shift+E were bound to nothing, this comparison would still succeed.

The comment above the test adds to the confusion. It says that only the two buttons with keys have a tooltip, while the expected list under it holds nine, each with a key. It probably dates from a time when fewer buttons had keys. Whoever reads it could take seven of the nine strings for a mistake, so I correct it to say that each button has a tooltip and that the tooltip names its key.

Some of the keys are probably exercised by the neighbouring toolbar tests, which state exact message texts and entry counts. I leave those tests alone, because exact expectations are worth keeping. What I want beside them is one check that goes through the whole toolbar and ties the key a pupil reads to the work the button does.

The first decision is where the list of keys lives. If the new test had its own list, the tooltip test and the key test could drift apart, and a changed tooltip could leave an old key under test. I therefore put the nine pairs into one table, `kToolbarKeys`, and let both tests read it. The tooltip test builds each expected string from the pattern "%1 (%2)", so the pair "字体颜色" and "Ctrl+Shift+C" gives "字体颜色 (Ctrl+Shift+C)", exactly the literal that stands there today. The comparison covers the same nine strings in the same order, so nothing is loosened.

The second decision is what to expect of each key. I could write down a window name or a picker name per row, but that would repeat details of the windows that this test has no need to know. The promise of a tooltip is simpler: the key does what the button does. So I carry out the action twice, once by a click and once by the key, and compare the two results. What a click itself should bring about is left to tests that concern that window or picker.

Each of the two runs needs a program of its own. Showing a colour picker probably works as a toggle, so a key typed after a click in the same program would hide what the click has shown. Saving changes the book in a similar way, and the second save would find one entry more. `outcomeOf` therefore starts a fresh `Program` for each run, writes the same text into the content box, gives that box the focus and only then acts. The fixture uses a fixed clock, so the date that "加入日期" stamps is the same in both runs.

The result has to cover quite different buttons. `ToolbarOutcome` holds the name of the modal window that came up, the names of the visible colour pickers, the message texts, the content and the number of stored entries. For "加入日期" the content is what changes. For "背景颜色" I expect a picker name, for "字体设置" the name of the font dialog, and for "保存文件" a message and a stored entry. One structure with these five fields and a `ready` flag serves all the rows without a branch per button.

Comparing two results has one obvious trap, which is that two runs in which nothing happens also agree. I guard against that in two ways. `ready` is set only when the program has started, its main window is active and the content box has the focus, and the test requires it for both runs. The test then requires that the click opened a window, showed a picker, said something or changed the content from "今天很好". Only after that does it compare the key with the click.

The modal windows need care, because the call that opens one returns only when it has closed. `whenReady` polls from the event loop, so it can note the window's object name and close it from inside the window's own loop. For the font button I set `realFonts`, so that the toolkit's dialog comes up as a modal window like the others. Closing it chooses no font, and the same few lines handle it.

The poll has a weakness when no modal window appears, as with the colour pickers or the date stamp. By default `whenReady` goes on polling for 5000 ms, which is long enough to reach into the next run or the next row and close a window there. I give the condition a shared `over` flag and set it as soon as the action has returned, after which the condition can no longer hold. The window name is shared in the same way, so the callback never refers to a local variable that has gone. Closed windows are then deleted before the result is read, as `visitModal` does after its own visits.

For typing the key I use `QTest::keySequence` with `QKeySequence::fromString`. The text in the table is thus both what the tooltip must show and what is typed. `fromString` reads the portable format by default, so "Ctrl+Shift+E" does not depend on the language of the system. The key goes to the content box, because that is where the pupil's hands are while writing, and because a text box that swallowed the combination would be a real fault that this test should find.

Take the row "导入导出" with Ctrl+Shift+E. Under the present lines, the string "导入导出 (Ctrl+Shift+E)" matches and the test is content, whatever the key does. Under the new lines, the click should give the name of a modal window, with no message, no stored entry and the content still "今天很好". If the key were dead, the second run would give an empty window name, and the comparison of `typed.window` with `clicked.window` would fail in a row that carries the button's name.

Take "加入日期" with Ctrl+Shift+D as a case without a window. The click leaves the content box holding "今天很好" together with the stamped date, so the content differs from the starting text and the guard is satisfied. The key must then leave the identical text. If the key also typed a stray character into the box, the content comparison would show it, and that comparison applies to the other eight rows as well.

The table drives the rows, so a failure names the button concerned. If the toolbar gains a button, the tooltip test fails until the button is in the table, and once it is there its key is tested without further work. The standard headers for `std::function` and `std::shared_ptr` and the one for `QKeySequence` are included directly, because the file now uses them itself. The program's own code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace wendlow;
 using namespace wendlow::test;
 
@@ -27,6 +31,23 @@
 const Text kBook = gbk("开心假期");
 // The longest date text a four-digit year gives: wider than the date box.
 const QDateTime kLongDate(QDate(2026, 12, 11), QTime(18, 51, 5));
+
+// The toolbar's buttons, left to right, each with the key its tooltip names.
+struct ToolbarKey {
+    const char* button;
+    const char* keys;
+};
+constexpr ToolbarKey kToolbarKeys[] = {
+    {"新建文件", "Ctrl+N"},
+    {"保存文件", "Ctrl+S"},
+    {"导入导出", "Ctrl+Shift+E"},
+    {"背景颜色", "Ctrl+Shift+B"},
+    {"字体颜色", "Ctrl+Shift+C"},
+    {"字体设置", "Ctrl+Shift+F"},
+    {"加入日期", "Ctrl+Shift+D"},
+    {"发送日记", "Ctrl+Shift+M"},
+    {"相关属性", "Ctrl+Shift+I"},
+};
 
 struct Program {
     ProgramFixture fx;
@@ -123,6 +144,8 @@
     void toolbarFromTheKeyboard();
     void keysOfTheToolbar_data();
     void keysOfTheToolbar();
+    void keysActAsTheirButtons_data();
+    void keysActAsTheirButtons();
     void tabLeavesTheContentBox();
     void findKeyGoesToTheSearchBox_data();
     void findKeyGoesToTheSearchBox();
@@ -439,7 +462,7 @@
     return text;
 }
 
-// Only the two buttons with keys have a tooltip, and it names the key.
+// Each button has a tooltip, and it names the button's key.
 void TestEditorControls::toolbarTooltipsShowTheKeys() {
     Program p;
     QVERIFY(p.started);
@@ -452,14 +475,12 @@
             tips << tooltipShown(bar->widgetForAction(action));
         }
     }
-    QCOMPARE(
-        tips,
-        QStringList(
-            {QStringLiteral("新建文件 (Ctrl+N)"), QStringLiteral("保存文件 (Ctrl+S)"),
-             QStringLiteral("导入导出 (Ctrl+Shift+E)"), QStringLiteral("背景颜色 (Ctrl+Shift+B)"),
-             QStringLiteral("字体颜色 (Ctrl+Shift+C)"), QStringLiteral("字体设置 (Ctrl+Shift+F)"),
-             QStringLiteral("加入日期 (Ctrl+Shift+D)"), QStringLiteral("发送日记 (Ctrl+Shift+M)"),
-             QStringLiteral("相关属性 (Ctrl+Shift+I)")}));
+    QStringList expected;
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        expected << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.button),
+                                                  QString::fromUtf8(entry.keys));
+    }
+    QCOMPARE(tips, expected);
 }
 
 // The toolbar without a mouse: its buttons are in the Tab order and act on Space and Enter, and
@@ -527,6 +548,97 @@
     }
 }
 
+namespace {
+
+// What the content box holds before a toolbar button acts.
+const QString kWritten = QStringLiteral("今天很好");
+
+// What a toolbar button brought about, by a click or by its key.
+struct ToolbarOutcome {
+    bool ready = false;     // the program was up, with the keyboard in the content box
+    QString window;         // the modal window that came up, by name
+    QStringList pickers;    // the colour pickers on show afterwards, by name
+    std::vector<Text> said; // the message boxes
+    QString content;        // what the content box holds afterwards
+    int stored = 0;         // the entries in the book afterwards
+};
+
+// Runs `act` in a program of its own, started anew with something written in the content box.
+ToolbarOutcome outcomeOf(const std::function<void(Program&)>& act) {
+    ToolbarOutcome outcome;
+    Program p;
+    if (!p.started || !p.activate()) {
+        return outcome;
+    }
+    QtDialogs real;
+    p.fx.dialogs.realFonts = &real;
+    auto* content = p.child<QPlainTextEdit>("Text_内容");
+    content->setPlainText(kWritten);
+    content->setFocus(Qt::MouseFocusReason);
+    outcome.ready = content->hasFocus();
+
+    // A modal window is noted and closed from inside its own loop. When none comes up, `over`
+    // ends the wait, so that it never closes a window of a later run.
+    auto window = std::make_shared<QString>();
+    auto over = std::make_shared<bool>(false);
+    whenReady([over] { return !*over && QApplication::activeModalWidget() != nullptr; },
+              [window] {
+                  QWidget* modal = QApplication::activeModalWidget();
+                  *window = modal->objectName();
+                  modal->close();
+              });
+    act(p);
+    *over = true;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    outcome.window = *window;
+    const QList<ColourPicker*> pickers = p.main().findChildren<ColourPicker*>();
+    for (const ColourPicker* picker : pickers) {
+        if (picker->isVisible()) {
+            outcome.pickers << picker->objectName();
+        }
+    }
+    outcome.said = p.fx.boxes.shown;
+    outcome.content = content->toPlainText();
+    outcome.stored = p.store().countEntries(kBook);
+    return outcome;
+}
+
+} // namespace
+
+void TestEditorControls::keysActAsTheirButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("keys");
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        QTest::newRow(entry.button)
+            << QString::fromUtf8(entry.button) << QString::fromUtf8(entry.keys);
+    }
+}
+
+// The key a tooltip names, typed in the content box, does what a click on the button does.
+void TestEditorControls::keysActAsTheirButtons() {
+    QFETCH(QString, button);
+    QFETCH(QString, keys);
+
+    const ToolbarOutcome clicked =
+        outcomeOf([&](Program& p) { p.press(button.toUtf8().constData()); });
+    const ToolbarOutcome typed = outcomeOf([&](Program& p) {
+        QTest::keySequence(p.child<QPlainTextEdit>("Text_内容"), QKeySequence::fromString(keys));
+    });
+    QVERIFY(clicked.ready);
+    QVERIFY(typed.ready);
+    // Two runs in which nothing happens would agree as well.
+    QVERIFY2(!clicked.window.isEmpty() || !clicked.pickers.isEmpty() || !clicked.said.empty() ||
+                 clicked.content != kWritten,
+             "the click must do something");
+
+    QCOMPARE(typed.window, clicked.window);
+    QCOMPARE(typed.pickers, clicked.pickers);
+    QCOMPARE(typed.said, clicked.said);
+    QCOMPARE(typed.content, clicked.content);
+    QCOMPARE(typed.stored, clicked.stored);
+}
+
 // Tab leaves the content box for the next control instead of typing; Ctrl+Tab types a tab.
 void TestEditorControls::tabLeavesTheContentBox() {
     Program p;
